The test that runs a written launch script does so only with SHELL set to /bin/sh or left unset. It therefore cannot tell whether the script honours the user's own shell, and it never sees what happens after the command fails. Add coverage with a recognisable shell, installed under a path containing a space, that exits with a failure. The test should show that this shell receives the command as a single argument, that it is started again as a login shell in the same folder despite the failure, and that it takes over the script's process. The existing script checks must keep their strength.

The header describes the launch script as four lines that enter the folder, run the command through the user's login shell and then stay in an interactive login shell. The part of that promise a user notices most is that the shell is theirs and that the window survives a failed command. I want a test that observes both by running a script, because a script can read correctly and still behave differently under /bin/sh.

The present loop runs the script twice, once with SHELL set to /bin/sh and once with SHELL removed. Each round expects exit code 0 and a fixed text in result.txt. Suppose the script ignored SHELL and always used its fallback. The first round would then run the same command under another shell and would in all likelihood write the same result.txt, so the loop would still pass. Its two inputs are too alike to show which shell did the work.

The test that removes the folder does not help either. It expects exit code 1 and no file called ran, so it is about the script stopping before any shell starts. Neither test has a command that runs and fails, which is the case where staying open matters most to someone reading an error message. The exact text of the script is probably compared elsewhere, but a comparison of text does not show what the final exec does to the process.

The fixture already has nearly everything I need. fake writes a small program that records its base name, its physical folder and its arguments in a file named after its process id. Such a program serves as a shell just as well as it serves as a terminal: if SHELL points at it, each start of the user's shell leaves one record. I prefer this to using another real shell, which may not be installed and would have to be identified indirectly through its own output.

Two things are missing from the fake. The first is a way to fail, so it gains a third parameter, status, with a default of 0. The generated program ends in an explicit exit with that number. Existing calls pass at most a name and a folder, so they get a program that exits with 0. At present the program ends with the result of its printf, which is also 0 whenever the record is written, so a working fake behaves as before.

The second is the process id. It is already the name of the record file, but records drops it when it builds a Record. I keep it as a string member called process at the end of the struct, filled from the file name. Nothing has to change in how the fakes write their records. Placing it last also leaves the order of the existing members alone, so the initialisation in records just gains one more value.

The process id matters because it distinguishes the two shell starts without relying on their order. directory_iterator gives no order, so I cannot assume that the first record read is the first one written. The shell that runs the command is a child of the script and has its own process id. The last shell is started through exec and therefore keeps the script's process id. Comparing process with the id of the /bin/sh that the test started identifies the last shell and, in the same step, proves that exec was used.

The two existing tests that run a script each build a QProcess by hand with the same search path, working folder and closed input. A third copy would be the wrong way to add this case, so I move the procedure into the fixture as runScript. It takes the script's name and the shell to put in SHELL, where an absent value removes the variable. It returns the exit code, the process id and the standard error text in a ScriptRun. The id has to be read before waiting for the end, since QProcess reports 0 for a process that has finished.

The helper returns a value, so the fatal ASSERT macros cannot be used inside it. A failed start or a run longer than 30000 milliseconds is reported with ADD_FAILURE, and the helper then returns a ScriptRun whose exitCode is -1. Each caller compares that code with 0, 1 or 7, so it fails as well and cannot mistake a run that never finished for a good one. The existing expectations on result.txt and on the missing ran file stay in their tests.

RUVO_MARK belongs to one test only, so it should not be built into the shared helper. The loop sets it with a ScopedEnvironment instead, and runScript picks it up because it begins with the system environment. The test with the removed folder passes /bin/sh where it used to inherit whatever SHELL the test program had. That makes no difference to its meaning, because the script is expected to stop at the failed cd, and it makes the run less dependent on the machine.

For the new case I put the fake at user shells/own shell, so that both the folder and the program name hold a space. An expansion of SHELL without quotes would be split there and find no program. The command is make 'all  of it' && echo "$HOME", which holds single quotes, two adjacent spaces, an operator and a variable. If any shell on the way interpreted it early, the recorded argument would differ from the command. The fake only records it, so make never runs.

As an example, say the script runs as process 4210 and its first shell as 4211, and the fake exits with 7. The record from 4211 should hold the arguments -l, -c and the whole command, and the record from 4210 should hold -l alone. Both should name own shell and the folder work. The script's exit code should be 7, because the exec'd shell's status is the status of that process. With a script that ignored SHELL, there would be no records from own shell, and the size check would stop the test.

The failure is also covered by these values. The first shell exits with 7, so a script that gave up after a failed command would leave one record instead of two. A script that started the last shell without exec would still leave two, but neither would carry the script's own process id, and the comparison with run.process would fail. The exit code alone could not separate these cases, since all of them can end with 7.

One detail needs care: runInTerminal also starts the fake xterm, which leaves a record of its own. The test waits for that record with onlyRecord and then empties the records folder before running the script, so the two that remain come from the shell. No waiting is needed afterwards, because the first shell ends before the second starts and runScript returns only when the script's process has ended. The opening comment should also mention that a fake can now play the user's shell.

@@ -5,8 +5,8 @@
  * points HOME and the cache at a temporary folder, so launch scripts land under cache/Ruvo/Launch.
  * It also points the session bus at a socket that does not exist. Tests install only the fakes
  * they need, call DesktopActions, then wait for records to appear; some also run a written script
- * under /bin/sh to see what it does. The reveal test starts a private dbus-daemon with a file
- * manager probe on it.
+ * under /bin/sh to see what it does, one of them with a fake as the user's shell. The reveal test
+ * starts a private dbus-daemon with a file manager probe on it.
  */
 #include "AppUI/Support/DesktopActions.h"
 
@@ -36,11 +36,12 @@
 using testing::ScopedEnvironment;
 using testing::TemporaryFolder;
 
-// What a fake program saw: its name, its working folder and its arguments.
+// What a fake program saw: its name, its working folder, its arguments and its process id.
 struct Record {
     std::string program;
     std::string folder;
     std::vector<std::string> arguments;
+    std::string process;
 };
 
 // A search path holding only fake programs, each writing what it saw to a file of its own.
@@ -67,11 +68,14 @@
 
     // Writes a shell script under tmp_/folder that prints, one per line, its own base name, its
     // physical working folder, each argument and a closing end. The output goes into
-    // RUVO_FAKE_RECORDS under its process id, so each run leaves a file of its own.
-    std::string fake(const std::string& name, const std::string& folder = "bin") {
+    // RUVO_FAKE_RECORDS under its process id, so each run leaves a file of its own. The script then
+    // exits with `status`.
+    std::string fake(const std::string& name, const std::string& folder = "bin", int status = 0) {
         std::string path = tmp_.write(
             folder + "/" + name, "#!/bin/sh\n"
-                                 "printf '%s\\n' \"${0##*/}\" \"$(pwd -P)\" \"$@\" end > \"$RUVO_FAKE_RECORDS/$$\"\n");
+                                 "printf '%s\\n' \"${0##*/}\" \"$(pwd -P)\" \"$@\" end > \"$RUVO_FAKE_RECORDS/$$\"\n"
+                                 "exit " +
+                                     std::to_string(status) + "\n");
         // owner_all gives mode 0700, which lets the fake be run from PATH.
         fs::permissions(path, fs::perms::owner_all);
         return path;
@@ -84,7 +88,9 @@
             std::vector<std::string> words;
             for (std::string line; std::getline(lines, line);) words.push_back(line);
             if (words.size() < 3 || words.back() != "end") continue;
-            out.push_back({words[0], words[1], {words.begin() + 2, words.end() - 1}});
+            // The file is named after the process id of the fake that wrote it.
+            out.push_back(
+                {words[0], words[1], {words.begin() + 2, words.end() - 1}, entry.path().filename().string()});
         }
         return out;
     }
@@ -103,6 +109,47 @@
     // The place DesktopActions writes its launch scripts, given the XDG_CACHE_HOME set in the
     // constructor.
     std::string launchFolder() const { return tmp_ / "cache/Ruvo/Launch"; }
+
+    // How a written script ran: its exit code, its process id and its standard error. The exit code
+    // stays -1 when the script did not start or did not end.
+    struct ScriptRun {
+        int exitCode = -1;
+        std::string process;
+        std::string errors;
+    };
+
+    // Runs the launch script written under `name` with /bin/sh and waits for its end. SHELL is set
+    // to `shell`, or unset when that is absent.
+    ScriptRun runScript(const std::string& name, const std::optional<std::string>& shell) const {
+        ScriptRun result;
+        QProcess run;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // A plain search path, so the fakes are not found and the commands come from the system.
+        environment.insert("PATH", "/usr/bin:/bin");
+        if (shell)
+            environment.insert("SHELL", QString::fromStdString(*shell));
+        else
+            environment.remove("SHELL");
+        run.setProcessEnvironment(environment);
+        // Started outside the script's folder, so only the script's own cd can lead there.
+        run.setWorkingDirectory(QString::fromStdString(tmp_.path()));
+        run.start("/bin/sh", {QString::fromStdString(launchFolder() + "/" + name + ".command")});
+        if (!run.waitForStarted()) {
+            ADD_FAILURE() << "the script did not start";
+            return result;
+        }
+        // Read now, since QProcess forgets the id once the process has ended.
+        result.process = std::to_string(run.processId());
+        // The interactive shell the script ends in reads its input to the end and leaves.
+        run.closeWriteChannel();
+        if (!run.waitForFinished(30000)) {
+            ADD_FAILURE() << "the script did not end";
+            return result;
+        }
+        result.exitCode = run.exitCode();
+        result.errors = run.readAllStandardError().toStdString();
+        return result;
+    }
 
     TemporaryFolder tmp_{"ruvo-desktop"};
     ScopedEnvironment env_;
@@ -317,25 +364,9 @@
     for (const auto& c : std::vector<Case>{{"/bin/sh"}, {std::nullopt}}) {
         SCOPED_TRACE(c.shell.value_or("unset"));
         fs::remove(folder + "/result.txt");
-        QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A plain search path, so the fakes are not found and the commands come from the system.
-        environment.insert("PATH", "/usr/bin:/bin");
-        environment.insert("RUVO_MARK", "marked");
-        if (c.shell)
-            environment.insert("SHELL", QString::fromStdString(*c.shell));
-        else
-            environment.remove("SHELL");
-        run.setProcessEnvironment(environment);
-        // Started outside the folder, so the pwd in result.txt shows that the script's own cd
-        // worked.
-        run.setWorkingDirectory(QString::fromStdString(tmp_.path()));
-        run.start("/bin/sh", {QString::fromStdString(script)});
-        ASSERT_TRUE(run.waitForStarted());
-        // The interactive shell the script ends in reads its input to the end and leaves.
-        run.closeWriteChannel();
-        ASSERT_TRUE(run.waitForFinished(30000));
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        ScopedEnvironment mark("RUVO_MARK", "marked");
+        const ScriptRun run = runScript("real", c.shell);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(readFile(folder + "/result.txt"), "x'y|d\"q|$LITERAL|marked|" + folder + "\ndone\n");
     }
 }
@@ -349,16 +380,38 @@
     // Waits for the fake terminal to have been started before the folder is removed.
     onlyRecord();
     fs::remove(folder);
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PATH", "/usr/bin:/bin");
-    run.setProcessEnvironment(environment);
-    run.setWorkingDirectory(QString::fromStdString(tmp_.path()));
-    run.start("/bin/sh", {QString::fromStdString(launchFolder() + "/gone.command")});
-    run.closeWriteChannel();
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitCode(), 1);
+    const ScriptRun run = runScript("gone", "/bin/sh");
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_FALSE(fs::exists(tmp_ / "ran"));
+}
+
+// A fake that always exits with 7 is the user's shell; the spaces in its path would split an
+// unquoted SHELL. It is started once with the command as one argument and, although that start
+// failed, once more as the login shell that replaces the script's own process.
+TEST_F(DesktopActionsTest, ScriptStaysInTheUsersShellAfterTheCommandFails) {
+    fake("xterm");
+    const std::string shell = fake("own shell", "user shells", 7);
+    const std::string folder = tmp_.makeFolder("work");
+    const std::string command = "make 'all  of it' && echo \"$HOME\"";
+    DesktopActions::runInTerminal(command, folder, "own");
+    // Waits for the fake terminal and drops its record, so that only the shell's are left to read.
+    onlyRecord();
+    fs::remove_all(tmp_ / "records");
+    tmp_.makeFolder("records");
+
+    const ScriptRun run = runScript("own", shell);
+    EXPECT_EQ(run.exitCode, 7) << run.errors;
+    auto started = records();
+    ASSERT_EQ(started.size(), 2u);
+    // The records come in no order; the shell started through exec has the script's process id.
+    if (started.front().process == run.process) std::swap(started.front(), started.back());
+    EXPECT_EQ(started.back().process, run.process);
+    EXPECT_EQ(started.front().arguments, (std::vector<std::string>{"-l", "-c", command}));
+    EXPECT_EQ(started.back().arguments, std::vector<std::string>{"-l"});
+    for (const auto& record : started) {
+        EXPECT_EQ(record.program, "own shell");
+        EXPECT_EQ(record.folder, folder);
+    }
 }
 
 // Names with a slash or a NUL, names made only of dots, and the empty name are refused by
